While a video is being written, the progress window shows a fixed text above its bar, so nobody can tell how long the video is or how far into it the writing has come. Under that text, show the position reached and the video's whole length in minutes and seconds, from the start and kept current, so the user can judge whether to wait or cancel.

The progress window gets its label once, from t.text(ProgressText), and the label never changes afterwards. The callback given to the writer moves the bar with setValue and reports whether Cancel has been pressed. The bar therefore gives a proportion, but nothing tells the user what that proportion refers to. Half of a ten-second greeting and half of a thirty-minute show look the same, although the decision to wait or cancel is quite different for the two.

The numbers needed are already at hand. VideoWriter::Progress passes the frames done and the frames in all, but the callback leaves its second parameter unnamed and unused. VideoPlan::FramesPerSecond is 30, so dividing a frame count by it gives a time in the video. I prefer this position to an estimate of the remaining time. An estimate would need a clock and some smoothing, and it would jump whenever frames become slower or faster to encode. A position follows from the plan alone. It also needs no new language text, because minutes, seconds and a slash read the same in whichever language file is loaded, and the existing ProgressText stays as the first line.

Take a plan of 1350 frames. Today the label holds only ProgressText, whether 0 or 375 frames are done. With the change it starts with a second line of "0:00 / 0:45", and at 375 frames that line reads "0:12 / 0:45", because 375 / 30 is cut to 12 whole seconds. For 5400 of 54000 frames it reads "3:00 / 30:00". Both times are cut down in the same way, so they agree when the last frame is done. A video shorter than one second shows "0:00 / 0:00", which is accurate to the second and hardly matters, since the window has a minimum duration of 300 ms anyway. Minutes are not split into hours, so a full hour appears as "60:00".

The label has to be set before setValue. The dialog is window-modal, so setValue also processes events, and the new text can then be painted in the same round. The callback may run for each frame, whereas the text changes only once per second of video, so I compare it with labelText() and leave the dialog alone when nothing differs. This avoids needless layout work without counting on the writer to report every single frame. Giving the label its second line before writing starts also means the window has its full height when it first appears. The label uses the uncapped frame counts, while the bar keeps its limit at progress.maximum(). Cancelling works as before, because the return value is untouched.

A test should pin down that the label of the VideoProgress dialog still begins with ProgressText, that its second line starts at "0:00", and that the two times match once the done count reaches the total. Any existing check that compares the whole label with ProgressText alone would have to be looked at, though I think such a check is unlikely.

@@ -50,6 +50,21 @@
     box->addItems(items);
     box->setCurrentIndex(current);
     return box;
+}
+
+// A place in the video as minutes and seconds, for example "0:12" or "30:00". Parts of a second
+// are dropped, and an hour is shown as "60:00".
+QString videoTime(qint64 frames)
+{
+    const qint64 seconds = frames / VideoPlan::FramesPerSecond;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window's label: the text, and under it how much of the video is written and how
+// long it is in all, for example "0:12 / 0:45".
+QString progressLabel(const QString& text, qint64 done, qint64 total)
+{
+    return text + QLatin1Char('\n') + videoTime(done) + QStringLiteral(" / ") + videoTime(total);
 }
 
 } // namespace
@@ -185,7 +200,8 @@
 
     QProgressDialog progress(&m_window); // with Qt's own Cancel button, in the program's language
     progress.setObjectName(QStringLiteral("VideoProgress"));
-    progress.setLabelText(t.text(ProgressText));
+    // Both lines of the label are there from the start, so the window opens at its full height.
+    progress.setLabelText(progressLabel(t.text(ProgressText), 0, plan.frameCount()));
     progress.setWindowModality(Qt::WindowModal);
     // The progress window appears only when writing looks set to take longer than 300 ms. Without
     // auto reset, reaching the maximum does not close it before the result is handled.
@@ -197,7 +213,12 @@
     const VideoWriter writer(choice.format, choice.size);
     const VideoWriter::Result result = writer.write(
         file, plan, [&frames](const VideoPlan::Run& run) { return frames.render(run); },
-        [&progress](qint64 done, qint64) {
+        [&progress, &t](qint64 done, qint64 total) {
+            // The label changes once per second of video, not with every frame. It is set before
+            // the value because setValue lets the window repaint.
+            const QString label = progressLabel(t.text(ProgressText), done, total);
+            if (label != progress.labelText())
+                progress.setLabelText(label);
             // The value is kept within the capped maximum. The callback's return tells the writer
             // to go on only while Cancel has not been pressed.
             progress.setValue(int(std::min<qint64>(done, progress.maximum())));
